The tests for the writer's rtfd mode do not check consistently that the RTF and the files returned with it still belong together once the reader has loaded them. One test answers the reader from a hard-coded name. The tests for clashing names and for pixel sizes never read their output back, and no rtfd test checks the shown size after reading. Please have these tests read the result back as a package and check file bytes, names and shown sizes. Also cover one image shown at two sizes, attachments among formatted text, and a read-back package written again.

In rtfd mode `WriteRtf` returns two things that only make sense together: the RTF, which names files, and the `attachments` list, which holds those files. A package is correct when each name in the RTF leads to a returned file with the right bytes. The tests should therefore let the reader resolve names against that list. At present only one of the four rtfd tests I want to sharpen does this.

The `doc.pdf` test passes `ReadRtf` a loader that compares the name with the literal `"doc.pdf"` and returns the literal `"%PDF-1.4"`. The loader never looks at `result.attachments`, so the read-back shows that the reader can load a file, not that the writer supplied it. The test for awkward names already uses the better loader, which walks `result.attachments` and returns `file.data` for a match. It then checks `read.ok`, zero warnings and four object replacement characters, but it does not check which file ended up at which character.

Two other tests stop at the written bytes. The unique-name test ends with checks that the RTF contains the `TXT-1.rtf` reference and has no `..` in it. The pixel-size test ends once it has found `\width60 \height40` for `red.png`. In both, an RTF that the reader understood differently would still pass.

I want one helper that takes the whole `RtfWriteResult` and reads it as a package, and I call it `ReadBackPackage`. Its loader is the one from the awkward-names test, moved to where every rtfd test can use it. The alternative is to give `ReadBack` an optional list of files. I prefer a separate function because a package calls for stricter checks than plain RTF, and the existing `ReadBack` callers should keep exactly the behaviour they have.

The helper makes three checks. The read must be ok, and the reader's error text is shown if it is not. The warning count must be 0, because `RtfReadResult` counts missing files among its warnings, so a name that the list cannot answer shows up there. Finally, for every returned file, `AttachmentBytes` on the document must equal `file.data`. This last check also catches the opposite fault, a returned file that the RTF never refers to, since its bytes would then be absent from the document.

Shown sizes need a small helper as well. `ShownSizeAt` takes the format from `CharFormatAt`, converts it with `toImageFormat` and returns width and height as a `QSizeF`. The attachment header says that width and height are in points, and that they are the shown size when it is known. A format without a size yields 0 for both, so an unknown size compares equal to `QSizeF(0, 0)`.

The `doc.pdf` test is a good place for both cases. Its first attachment should come back as 72 by 36 points, and its second, inserted without a size, as 0 by 0. The present read-back lines would accept a reader that lost the first size or copied it to the second, because they look only at the two characters and the bytes. The existing check on the bytes of `doc.pdf` stays after the new ones.

For `red.png` the numbers can be followed by hand. The image is 3 by 2 pixels and has no shown size, so the writer gives `\width60 \height40`, which is 3 × 20 and 2 × 20. Today the test ends there. With the new lines the same result is read back, and the character must have a shown size of 3 by 2 points, which ties the written unit to the unit the document uses.

The next case is one image with two shown sizes. I insert the same `red.png` bytes once at 30 by 20 points and once without a size. The references should then carry `\width600 \height400` and `\width60 \height40`, while the list holds a single file. Reading back should give 30 by 20 at the first position and 3 by 2 at the second. This pins down that the size belongs to the reference and not to the file.

In the unique-name test three attachments are read back, and the character at position `i` must carry the name of `result.attachments[i]`. The header says that the list is in text order with one entry per name used, and all three names differ, so position and index match. The awkward-names test gets the same loop over four entries. Its warning check is not lost, because the helper makes it.

Rtfd attachments surrounded by text need a case of their own. I put one between `"see "` and a bold `" and"`, and another in a second paragraph before a full stop. The text after each attachment gets an explicit format, because text inserted at the cursor would otherwise take the attachment's image format. After reading, the plain text must match, each attachment must sit at its recorded position, and the following characters must have no attachment name. The first of them must be bold and the last must not be.

The last case writes a read-back package again. `TXT.rtf` becomes `TXT-1.rtf` on the first write, and a stem of blanks becomes `_.png`. Once these names are in the document they are already plain and unique, so the second write should return the same three names and bytes in the same order. I compare the files only, not the whole RTF, since that is the promise this test is about.

The helper uses `RtfdFile` directly, so I include `richtext/rtfd_package.h` by name instead of relying on the writer's header to bring it in. `std::optional` continues to come through the reader's header, as it does for the present loaders. `QSizeF` is declared together with `QSize` in Qt, so it needs no further include.

All of this goes through functions the headers already declare, and no production code changes. The expectations rest on the documented units, the documented order of the list and names that the writer already produces. The one assumption I am making is that the reader turns `\width` and `\height` back into points by the same factor of twenty. The headers make that very probable, and the new size checks would reveal it at once if it were wrong.

@@ -14,6 +14,7 @@
 
 #include "richtext/attachments.h"
 #include "richtext/rtf_reader.h"
+#include "richtext/rtfd_package.h"
 
 namespace kdx_richtext {
 namespace {
@@ -28,6 +29,24 @@
   // A failed read fails the test and shows the reader's own error text.
   const RtfReadResult result = ReadRtf(rtf, document);
   ASSERT_TRUE(result.ok) << result.error.toStdString();
+}
+
+// Reads an rtfd-mode result back as a package: each name in the RTF is looked up among the files
+// returned with it, and each of those files must end up in the document with its bytes.
+void ReadBackPackage(const RtfWriteResult& written, QTextDocument* document) {
+  const RtfReadResult result =
+      ReadRtf(written.rtf, document, [&](const QString& name) -> std::optional<QByteArray> {
+        for (const RtfdFile& file : written.attachments) {
+          if (file.name == name) return file.data;
+        }
+        return std::nullopt;
+      });
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  // A reference that matches no returned file counts as a warning.
+  EXPECT_EQ(result.warnings, 0) << written.rtf.constData();
+  for (const RtfdFile& file : written.attachments) {
+    EXPECT_EQ(AttachmentBytes(*document, file.name), file.data) << file.name.toStdString();
+  }
 }
 
 // The format of the character at position (the one after it).
@@ -38,6 +57,12 @@
   // character's format.
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// The shown size, in points, of the attachment at position; 0 × 0 when it has none.
+QSizeF ShownSizeAt(QTextDocument& document, int position) {
+  const QTextImageFormat format = CharFormatAt(document, position).toImageFormat();
+  return QSizeF(format.width(), format.height());
 }
 
 QByteArray ImageBytes(const char* format) {
@@ -396,14 +421,12 @@
   EXPECT_EQ(result.attachments[0].data, "%PDF-1.4");
 
   QTextDocument back;
-  const RtfReadResult read =
-      ReadRtf(result.rtf, &back, [](const QString& name) -> std::optional<QByteArray> {
-        if (name == "doc.pdf") return QByteArray("%PDF-1.4");
-        return std::nullopt;
-      });
-  ASSERT_TRUE(read.ok);
+  ReadBackPackage(result, &back);
   // Each attachment reads back as one U+FFFC character.
-  EXPECT_EQ(back.toPlainText(), QString(2, QChar(0xFFFC)));
+  ASSERT_EQ(back.toPlainText(), QString(2, QChar(0xFFFC)));
+  // The size belongs to the first place only, though both places show the same file.
+  EXPECT_EQ(ShownSizeAt(back, 0), QSizeF(72, 36));
+  EXPECT_EQ(ShownSizeAt(back, 1), QSizeF(0, 0));
   EXPECT_EQ(AttachmentBytes(back, "doc.pdf"), "%PDF-1.4");
 }
 
@@ -435,6 +458,14 @@
   EXPECT_EQ(result.attachments[2].data, "plain");
   EXPECT_TRUE(result.rtf.contains("\\NeXTGraphic TXT-1.rtf\n}"));
   EXPECT_FALSE(result.rtf.contains(".."));
+
+  QTextDocument back;
+  ReadBackPackage(result, &back);
+  ASSERT_EQ(back.toPlainText(), QString(3, QChar::ObjectReplacementCharacter));
+  // Each place in the text leads to its own file, under the name the package gives it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AttachmentName(CharFormatAt(back, i)), result.attachments[i].name);
+  }
 }
 
 // Names that need \ucN, lie beyond the basic plane, or have blanks around
@@ -450,16 +481,11 @@
   // A stem made only of blanks becomes "_".
   EXPECT_EQ(result.attachments[2].name, "_.png");
   QTextDocument back;
-  const RtfReadResult read =
-      ReadRtf(result.rtf, &back, [&](const QString& name) -> std::optional<QByteArray> {
-        for (const RtfdFile& file : result.attachments) {
-          if (file.name == name) return file.data;
-        }
-        return std::nullopt;
-      });
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.warnings, 0);
-  EXPECT_EQ(back.toPlainText(), QString(4, QChar::ObjectReplacementCharacter));
+  ReadBackPackage(result, &back);
+  ASSERT_EQ(back.toPlainText(), QString(4, QChar::ObjectReplacementCharacter));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AttachmentName(CharFormatAt(back, i)), result.attachments[i].name);
+  }
 }
 
 TEST(RtfWriterAttachments, RtfdModeGivesImagesWithoutShownSizeTheirPixelSize) {
@@ -467,8 +493,81 @@
   QTextCursor cursor(&document);
   InsertAttachment(cursor, "red.png", ImageBytes("PNG"));
   // With no shown size, one pixel counts as one point: 3 × 20 = 60 and 2 × 20 = 40.
-  EXPECT_TRUE(WriteRtf(document, RtfAttachmentMode::rtfd)
-                  .rtf.contains("{{\\NeXTGraphic red.png \\width60 \\height40\n}\\'ac}"));
+  const RtfWriteResult result = WriteRtf(document, RtfAttachmentMode::rtfd);
+  EXPECT_TRUE(result.rtf.contains("{{\\NeXTGraphic red.png \\width60 \\height40\n}\\'ac}"))
+      << result.rtf.constData();
+
+  QTextDocument back;
+  ReadBackPackage(result, &back);
+  ASSERT_EQ(back.toPlainText(), QString(QChar(0xFFFC)));
+  EXPECT_EQ(ShownSizeAt(back, 0), QSizeF(3, 2));
+}
+
+TEST(RtfWriterAttachments, RtfdModeKeepsEachShownSizeOfOneImage) {
+  const QByteArray png = ImageBytes("PNG");
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  InsertAttachment(cursor, "red.png", png, 30, 20);
+  InsertAttachment(cursor, "red.png", png);
+  const RtfWriteResult result = WriteRtf(document, RtfAttachmentMode::rtfd);
+  // One file, but two references that each carry their own size.
+  ASSERT_EQ(result.attachments.size(), 1);
+  EXPECT_TRUE(result.rtf.contains("\\NeXTGraphic red.png \\width600 \\height400\n"));
+  EXPECT_TRUE(result.rtf.contains("\\NeXTGraphic red.png \\width60 \\height40\n"));
+
+  QTextDocument back;
+  ReadBackPackage(result, &back);
+  ASSERT_EQ(back.toPlainText(), QString(2, QChar(0xFFFC)));
+  EXPECT_EQ(ShownSizeAt(back, 0), QSizeF(30, 20));
+  EXPECT_EQ(ShownSizeAt(back, 1), QSizeF(3, 2));
+}
+
+TEST(RtfWriterAttachments, RtfdModeKeepsAttachmentsInTheirPlacesAmongText) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("see ");
+  const int first = cursor.position();
+  InsertAttachment(cursor, "first.txt", "one");
+  // Explicit formats keep the text after an attachment from taking its image format.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText(" and", bold);
+  cursor.insertBlock();
+  cursor.insertText("then ", QTextCharFormat());
+  const int second = cursor.position();
+  InsertAttachment(cursor, "second.txt", "two");
+  cursor.insertText(".", QTextCharFormat());
+
+  QTextDocument back;
+  ReadBackPackage(WriteRtf(document, RtfAttachmentMode::rtfd), &back);
+  ASSERT_EQ(back.toPlainText(), document.toPlainText());
+  EXPECT_EQ(AttachmentName(CharFormatAt(back, first)), "first.txt");
+  EXPECT_EQ(AttachmentName(CharFormatAt(back, second)), "second.txt");
+  // The characters right after the attachments are ordinary text in their own formats.
+  EXPECT_TRUE(AttachmentName(CharFormatAt(back, first + 1)).isEmpty());
+  EXPECT_GE(CharFormatAt(back, first + 1).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(AttachmentName(CharFormatAt(back, second + 1)).isEmpty());
+  EXPECT_LT(CharFormatAt(back, second + 1).fontWeight(), QFont::DemiBold);
+}
+
+TEST(RtfWriterAttachments, RtfdModeGivesAReadBackPackageTheSameFilesAgain) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  // The first write renames the first two; the new names need no further change.
+  InsertAttachment(cursor, "TXT.rtf", "an attached rtf");
+  InsertAttachment(cursor, "  .png", "blank stem");
+  InsertAttachment(cursor, "red.png", ImageBytes("PNG"));
+  const RtfWriteResult result = WriteRtf(document, RtfAttachmentMode::rtfd);
+  ASSERT_EQ(result.attachments.size(), 3);
+
+  QTextDocument back;
+  ReadBackPackage(result, &back);
+  const RtfWriteResult again = WriteRtf(back, RtfAttachmentMode::rtfd);
+  ASSERT_EQ(again.attachments.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.attachments[i].name, result.attachments[i].name);
+    EXPECT_EQ(again.attachments[i].data, result.attachments[i].data);
+  }
 }
 
 TEST(RtfWriterAttachments, EmbedModeWritesPngAsItIs) {
